A look at the side files can record counters that never held together. While another process restarts or checkpoints the log, the count of copied frames may mix old and new bytes, or belong to the log before the restart. An index header that is still all zeroes is accepted as well. Judging from such counters whether a checkpoint has happened can go wrong, and a live log may then be taken for a stale one. A look should keep its counters only when they come from one complete state of the index. If three tries find none, the index should count as not readable.

The look copies the first 100 bytes of the mapped index one byte at a time, compares the header's two 48-byte copies, and takes the counters if they are equal. That comparison protects mxFrame and the salt, but nothing protects nBackfill. It sits at byte 96, after both copies, so equal headers say nothing about whether the count was whole or whether it belongs to the header just read. The equality test also says nothing about whether the header was ever filled in.

The first failure is a torn count. Suppose a checkpoint moves nBackfill from 255 to 256 on a little-endian machine during the copy. The byte loop can take the low byte 0xFF from the old value and the next byte 0x01 from the new one, which gives 511, a count that never existed. If that look is kept as the earlier one and the real count later reaches 400, the later count seems to have gone backwards. A checkpoint that did happen is then missed. Reading the count as one aligned 32-bit word gives 255 or 256 on the machines SQLite runs on, and both are true values.

The second failure is a mismatch between header and count. When SQLite restarts the log, it publishes a header with mxFrame 0 and a new salt-1, and only then sets nBackfill back to 0. Take a log of 300 frames, all copied. A look between those two steps finds equal header copies, so the present lines accept mxFrame 0 together with 300 copied frames. Compared with a look from before the restart, the 300 reads as frames of the new log already copied, although that log is empty. With the new lines 300 is greater than 0, so the look is taken again, and the next try normally finds 0 and 0.

The opposite order matters too: the old header is read first, and the count only after the restart has reset it. An extra check on the numbers cannot catch that, because 0 copied out of 300 is a perfectly legal state. So I read the count between the header's two copies. If the count already comes from after the restart, both header copies were written before it, and the second copy I read must differ from the first. This costs no third header read. The order of the reads has to be real for this to work, so I put the file's own xShmBarrier between them. That method is in the same version 2 method table as xShmMap, and I add it to the condition that already checks for xShmMap.

The third failure is a header that is not finished. Two copies full of zeroes compare equal, so today they yield mxFrame 0, a restart count of 0 and whatever nBackfill holds, all marked as read. SQLite itself does not trust such a header: it checks isInit at byte 12 and the checksum at byte 40, which covers the 40 bytes before it. I apply the same two checks. The sum runs over native-order words, two at a time, as the WAL format documentation describes. A zero header already fails on isInit, which matters because its checksum of zeroes would agree with itself.

I considered taking a lock on the index, which would make the look exact. However, it would make a mere look compete with writers and checkpointers, and it would have to respect the locks the connection already holds. Copying the whole block twice and comparing is another option, but two identical copies can both fall into the window between the new header and the reset count. Checking the count against mxFrame recognises that window directly.

The result for a doubtful state changes on purpose. If three tries all fail, the look leaves _indexRead false, where the present lines might have set it. The header promises that areSameFilesAs needs the index readable both times, and UserDefaults returns early when that comparison fails. It also returns when the main file is the same and a checkpoint is found; past those two tests it probably treats the log as stale. Refusing a doubtful look is therefore the careful direction, at the price that a replaced file may go unnoticed for that look. I keep the limit of three, since these windows are only a few memory writes long.

The salt stays in big-endian order and is decoded from the copied bytes as before, so the header is still held as bytes after the word-wise copy. For a quiet index the three counters come out the same as now: with mxFrame 10 and nBackfill 4, both the present and the new lines record 10 and 4.

A test can pin the ordinary path with a real database: commit some rows, take a look, checkpoint through a second connection, look again, and expect the same files and a checkpoint since. The doubtful states can be staged through the mapping that xShmMap returns on a scratch database. Raising nBackfill above mxFrame, clearing isInit in both copies, or changing one checksum word in both copies should each leave the look unread, so that areSameFilesAs is false. A count equal to mxFrame must still be accepted, because that is the normal state after a full checkpoint.

@@ -13,10 +13,11 @@
 
 constexpr int kIndexRegionBytes = 32768;        // SQLite maps its index in regions of this size
 constexpr std::size_t kHeaderBytes = 48;         // one copy of the index header
+constexpr std::size_t kInitializedAt = 12;       // isInit, one byte
 constexpr std::size_t kFramesInLogAt = 16;       // mxFrame
 constexpr std::size_t kSaltAt = 32;              // salt-1, then salt-2
+constexpr std::size_t kChecksumAt = 40;          // two words, over the header's bytes before them
 constexpr std::size_t kFramesCopiedAt = 96;      // nBackfill, after the header's two copies
-constexpr std::size_t kBytesRead = kFramesCopiedAt + 4;
 
 std::uint32_t nativeWord(const unsigned char* bytes) {
   std::uint32_t word;
@@ -27,6 +28,32 @@
 std::uint32_t bigEndianWord(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+// One word of the mapped index, read whole: another process may be writing
+// it, and read byte by byte it could mix old and new bytes.
+std::uint32_t sharedWord(const volatile std::uint32_t* index, std::size_t at) {
+  return index[at / sizeof(std::uint32_t)];
+}
+
+void copyHeader(const volatile std::uint32_t* index, std::size_t at, unsigned char* header) {
+  for (std::size_t i = 0; i < kHeaderBytes; i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = sharedWord(index, at + i);
+    std::memcpy(header + i, &word, sizeof word);
+  }
+}
+
+// Whether SQLite has filled in this header: marked as initialized, and its
+// checksum (in the machine's byte order) right.
+bool isFinishedHeader(const unsigned char* header) {
+  if (header[kInitializedAt] == 0) return false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (std::size_t i = 0; i < kChecksumAt; i += 8) {
+    first += nativeWord(header + i) + second;
+    second += nativeWord(header + i + 4) + first;
+  }
+  return first == nativeWord(header + kChecksumAt) && second == nativeWord(header + kChecksumAt + 4);
 }
 
 }  // namespace
@@ -40,23 +67,34 @@
 
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap)
+      !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap ||
+      !file->pMethods->xShmBarrier)
     return files;
   // The first region, already mapped by the connection's read of the log;
   // without extending, nothing is created.
   void volatile* region = nullptr;
   if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK || !region) return files;
-  const auto* index = static_cast<const volatile unsigned char*>(region);
-  unsigned char bytes[kBytesRead];
-  // A writer updates the header's second copy after the first; a look
-  // between the two is taken again.
+  const auto* index = static_cast<const volatile std::uint32_t*>(region);
+  unsigned char header[kHeaderBytes];
+  unsigned char secondCopy[kHeaderBytes];
+  // The count of copied frames is read between the header's two copies, so
+  // that a restart of the log during the look shows as a difference between
+  // them. A restart writes the header before it sets the count back: a count
+  // above the frames in the log is still the old log's. Such a look is taken
+  // again.
   for (int attempt = 0; attempt < 3 && !files._indexRead; ++attempt) {
-    for (std::size_t i = 0; i < kBytesRead; ++i) bytes[i] = index[i];
-    if (std::memcmp(bytes, bytes + kHeaderBytes, kHeaderBytes) != 0) continue;
+    copyHeader(index, 0, header);
+    file->pMethods->xShmBarrier(file);
+    const std::uint32_t framesCopied = sharedWord(index, kFramesCopiedAt);
+    file->pMethods->xShmBarrier(file);
+    copyHeader(index, kHeaderBytes, secondCopy);
+    if (std::memcmp(header, secondCopy, kHeaderBytes) != 0 || !isFinishedHeader(header)) continue;
+    const std::uint32_t framesInLog = nativeWord(header + kFramesInLogAt);
+    if (framesCopied > framesInLog) continue;
     files._indexRead = true;
-    files._framesInLog = nativeWord(bytes + kFramesInLogAt);
-    files._restartCount = bigEndianWord(bytes + kSaltAt);
-    files._framesCopied = nativeWord(bytes + kFramesCopiedAt);
+    files._framesInLog = framesInLog;
+    files._restartCount = bigEndianWord(header + kSaltAt);
+    files._framesCopied = framesCopied;
   }
   return files;
 }
